The layout tests check the resulting code of each coupling and normalisation pass, but say little else about what a pass does. The automatic binding coupling, the page layout pass and the layout mode pass have their "changed" result thrown away, and no test notices a pass that also alters another field of the settings block. Please have the tests pin the reported result of these passes and confirm that a pass leaves the rest of the block alone. Settled binding couplings and booklet orders should also report no change when run again. The merge relies on this.

The passes under test all have the same shape: they take a settings block, may rewrite one field, and return a bool. The header documents that bool as true when the field, or `nBinding` for the couplings, changed. So each pass makes two promises, one about the value it leaves and one about what it reports. There is also a third, implied promise: the pass rewrites its own field and no other.

The present lines check the first promise well and the other two unevenly. The four-position loop and the booklet order loop compare the returned bool with `r.want != r.before`. The automatic binding loop, the page layout loop and the layout mode loop call their function as a bare statement and then look at the field. If one of those three always returned false, its loop would still pass.

A concrete input shows the gap. Take an automatic binding row with `binding` 14 and `want` 17. Today the loop calls `CoupleAutoBinding`, drops the result, and compares 17 with 17. An implementation that writes 17 but returns false goes through. With the new lines the expected report is `17 != 14`, which is true, so the same implementation fails on that row, and `SCOPED_TRACE(r.name)` says which row it is.

The wrong report matters in the other direction too. For a row where `binding` and `want` are both 16, the expected report becomes false. A pass that claims a change it did not make would probably lead the merge to treat an untouched field as freshly set. I infer that from the documented meaning of the result; how the merge consumes it still has to be checked, but the documented contract is reason enough to pin it.

The third promise is not checked by any of these loops. Each one reads a single field after the call, so a pass that writes its own field correctly and also disturbs a neighbour looks perfect. In a packed record that is a realistic slip, because a wrong member name or a write that is too wide lands straight in the next field. I want the comparison to cover the whole block rather than a hand-picked list of neighbours.

Comparing whole blocks is safe here because `OEMDEV` is packed, so it has no padding bytes with undefined contents. A plain `memcmp` would do the comparison, but a failure would then say only that something differs in a record of 7,664 bytes. I prefer a small helper, `FirstDifference`, that returns the offset of the first differing byte, or -1 when the blocks are equal. Googletest prints that offset, and it can be looked up in the field table of the record.

In each loop the wanted block is the starting block with just the field under test replaced by `r.want`. For the four-position loop I can simply build it with `Block` and pass `r.want` as the binding, since the loop sets nothing else. The automatic binding loop also sets `bLayout`, so there I copy `d` before the call and overwrite `nBinding`. The page layout, booklet order and layout mode loops work the same way with their own fields.

I also want a second run where the rules clearly settle. For the four-position coupling, the comment above the table says that a member of the pair stays, and the code that the coupling writes is the first of its pair. So a second call with the same duplex has to return false and leave the block as it is. With `before` 6 and `want` 0, for example, the first call reports true, and the second meets 0 and reports false.

The automatic coupling settles for a different reason. It makes an automatic binding explicit, and once the binding is explicit there is nothing automatic left to resolve. A row that starts at 14 and stays at 14 settles as well, because its inputs are the same on the second call. The booklet order loop settles because portrait keeps orders 1 and 2 and landscape keeps 3 and 4: an unknown 9 on a portrait page becomes 1, and 1 is then already valid.

I leave the second run out of the page layout and layout mode loops. Normalisation passes are probably stable there too, but the rows do not spell that out for every code they produce. I would rather not assert something that I only infer. Those two loops gain the report and the whole-block comparison, both of which rest on the documented contract.

There is still a blind spot in comparing blocks that start out mostly zero. If a pass cleared a neighbour that was zero already, the comparison would see no difference. So I add one case, `EachPassWritesItsOwnFieldAlone`, that gives binding, page layout, booklet order and layout mode nonzero codes at the same time: 3, 9, 1 and 4 on a landscape page without N-up. The passes then run one after another over that single block.

The expected steps are easy to follow. The binding goes from 3 to 14 on a model without the `BindingEdge` switch, the page layout stays at 9 because `bNup` is clear, the booklet order goes from 1 to 3, and the layout mode goes from 4 to 2. After each call I compare the whole block, so a stray write is pinned to the pass that made it. Running the passes in reverse from the same start must reach the same block, which shows that no pass depends on what another has written.

Failure messages deserve a little care, because several checks now share one row. The page layout and layout mode loops attach their row values to a single `EXPECT_EQ`, which would leave the new checks anonymous. I move those values into a `SCOPED_TRACE` so that they cover every check in the iteration. The booklet order loop has no row description at all today, and it gets one in the same form.

An alternative is a generic helper that takes the pass as a callable and performs all the checks. It would save some repetition, but it would move the failing line out of the loop and hide which passes are run twice. Keeping the calls written out matches the existing style. Every existing comparison of a field with its wanted value stays, no product code is touched, and the only new thing outside the tests themselves is the comparison helper.

@@ -25,6 +25,18 @@
   d.nPaperSize = 9;
   d.nOutPaperSize = 357;
   return d;
+}
+
+// The offset of the first byte in which two blocks differ, or -1 when they are equal. The block is
+// packed, so there is no padding that could differ by chance. A failing check prints the offset,
+// which leads to the field in the table of records/oemdev.h.
+int FirstDifference(const OEMDEV& a, const OEMDEV& b) {
+  const BYTE* x = reinterpret_cast<const BYTE*>(&a);
+  const BYTE* y = reinterpret_cast<const BYTE*>(&b);
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] != y[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Each duplex value and sheet orientation allows a pair of binding codes. A member of the pair
@@ -53,6 +65,11 @@
     EXPECT_EQ(dmode::CoupleFourPositionBinding(d, r.d), r.want != r.before);
     // Unary plus yields an int, so a failure prints a number and not a character.
     EXPECT_EQ(+d.nBinding, r.want);
+    // No other field moves, and a second call keeps the code that the first one chose.
+    const OEMDEV want = Block(r.orientation, r.bNup, r.nNup, r.want);
+    EXPECT_EQ(FirstDifference(d, want), -1);
+    EXPECT_FALSE(dmode::CoupleFourPositionBinding(d, r.d));
+    EXPECT_EQ(FirstDifference(d, want), -1);
   }
 }
 
@@ -93,8 +110,14 @@
     SCOPED_TRACE(r.name);
     OEMDEV d = Block(r.pageOrientation, r.bNup, r.nNup, r.binding);
     d.bLayout = r.bLayout;
-    dmode::CoupleAutoBinding(desc, d, r.x, r.o);
+    OEMDEV want = d;
+    want.nBinding = r.want;
+    EXPECT_EQ(dmode::CoupleAutoBinding(desc, d, r.x, r.o), r.want != r.binding);
     EXPECT_EQ(+d.nBinding, r.want);
+    EXPECT_EQ(FirstDifference(d, want), -1);
+    // An edge made explicit is no longer automatic, so the same duplex finds nothing more to do.
+    EXPECT_FALSE(dmode::CoupleAutoBinding(desc, d, r.x, r.o));
+    EXPECT_EQ(FirstDifference(d, want), -1);
   }
 }
 
@@ -160,8 +183,13 @@
   for (const auto& r : layouts) {
     OEMDEV b = Block(r.orientation, r.bNup, r.nNup, 14);
     b.nPageLayout = r.before;
-    dmode::NormPageLayout(b);
-    EXPECT_EQ(+b.nPageLayout, r.want) << int(r.orientation) << " " << int(r.nNup) << " " << int(r.before);
+    SCOPED_TRACE(testing::Message() << "page layout o=" << int(r.orientation) << " nup=" << int(r.bNup) << "/"
+                                    << int(r.nNup) << " before=" << int(r.before));
+    OEMDEV want = b;
+    want.nPageLayout = r.want;
+    EXPECT_EQ(dmode::NormPageLayout(b), r.want != r.before);
+    EXPECT_EQ(+b.nPageLayout, r.want);
+    EXPECT_EQ(FirstDifference(b, want), -1);
   }
 
   const struct {
@@ -172,8 +200,15 @@
   for (const auto& r : orders) {
     OEMDEV b = Block(r.orientation, 0, 1, 14);
     b.nBookletOrder = r.before;
+    SCOPED_TRACE(testing::Message() << "booklet order o=" << int(r.orientation) << " before=" << int(r.before));
+    OEMDEV want = b;
+    want.nBookletOrder = r.want;
     EXPECT_EQ(dmode::NormBookletOrder(b), r.want != r.before);
     EXPECT_EQ(+b.nBookletOrder, r.want);
+    EXPECT_EQ(FirstDifference(b, want), -1);
+    // The order now belongs to the orientation, so a second pass has nothing to move.
+    EXPECT_FALSE(dmode::NormBookletOrder(b));
+    EXPECT_EQ(FirstDifference(b, want), -1);
   }
 
   const struct {
@@ -185,9 +220,47 @@
   for (const auto& r : modes) {
     OEMDEV b = Block(r.orientation, r.bNup, r.nNup, 14);
     b.nLayoutMode = r.before;
-    dmode::NormLayoutMode(plain, b);
-    EXPECT_EQ(+b.nLayoutMode, r.want) << int(r.orientation) << " " << int(r.nNup) << " " << int(r.before);
-  }
+    SCOPED_TRACE(testing::Message() << "layout mode o=" << int(r.orientation) << " nup=" << int(r.bNup) << "/"
+                                    << int(r.nNup) << " before=" << int(r.before));
+    OEMDEV want = b;
+    want.nLayoutMode = r.want;
+    EXPECT_EQ(dmode::NormLayoutMode(plain, b), r.want != r.before);
+    EXPECT_EQ(+b.nLayoutMode, r.want);
+    EXPECT_EQ(FirstDifference(b, want), -1);
+  }
+}
+
+// A block that is mostly zero cannot show a pass that clears a neighbouring field. Here the fields
+// of all four passes hold codes other than zero, on a landscape page without N-up, and the whole
+// block is compared after each pass.
+TEST(Normalise, EachPassWritesItsOwnFieldAlone) {
+  DeviceDescription plain = {};
+  OEMDEV start = Block(2, 0, 1, 3);
+  start.nPageLayout = 9;
+  start.nBookletOrder = 1;
+  start.nLayoutMode = 4;
+
+  OEMDEV d = start;
+  OEMDEV want = start;
+  want.nBinding = 14;
+  EXPECT_TRUE(dmode::NormBindingEdge(plain, d));
+  EXPECT_EQ(FirstDifference(d, want), -1);
+  EXPECT_FALSE(dmode::NormPageLayout(d));  // bNup is clear, so 9 stays
+  EXPECT_EQ(FirstDifference(d, want), -1);
+  want.nBookletOrder = 3;
+  EXPECT_TRUE(dmode::NormBookletOrder(d));
+  EXPECT_EQ(FirstDifference(d, want), -1);
+  want.nLayoutMode = 2;
+  EXPECT_TRUE(dmode::NormLayoutMode(plain, d));
+  EXPECT_EQ(FirstDifference(d, want), -1);
+
+  // No pass reads what another one writes, so the reverse order ends at the same block.
+  OEMDEV reversed = start;
+  EXPECT_TRUE(dmode::NormLayoutMode(plain, reversed));
+  EXPECT_TRUE(dmode::NormBookletOrder(reversed));
+  EXPECT_FALSE(dmode::NormPageLayout(reversed));
+  EXPECT_TRUE(dmode::NormBindingEdge(plain, reversed));
+  EXPECT_EQ(FirstDifference(reversed, want), -1);
 }
 
 }  // namespace
